Enter with no button in focus only does something on the title screen, and a gamepad's start only pauses and resumes a run. On the pause screen and the lucky wheel, a keyboard player must first steer focus to a button.

Let Enter also resume a paused run. On the wheel, let it spin while a ticket is left, lead on to the result screen once none is, and do nothing during a spin. Outside an unpaused run, start should do what Enter does. The wheel's disc should not take focus without a ticket. Popups stay without a main action.

The keypad interface describes the confirm key as the screen's main action, if it has one. keyConfirmClicked honours that for one screen: it compares topScreen() with Screen::Title, calls game_start() on a match and otherwise does nothing. The pause screen and the wheel both have an obvious next step, yet Enter is dead on them unless a button already has focus. keyPauseClicked has a similar gap, because it handles Screen::Run and Screen::Pause only, so start does nothing on the title screen, where a gamepad player is most likely to press it.

For the pause screen the main action is to resume. keyPauseClicked already does that with pause_->close(), so Enter can make the same call. Restarting or going home would throw the run away, and a key pressed without a button in focus should not do that.

The wheel needs more thought, because its next step depends on its state. While the disc turns, the right answer is to wait, so that a second press neither starts another spin nor leaves before the prize is paid. At rest with a ticket left, the next step is a spin through round_begin(). At rest without a ticket, it is the result screen through round_end(). WheelScreen already exposes isSpinning() and ticketsAvailable(), so I can decide this here without touching that class. Leaving without a ticket does pass over the chance to buy one with coins. I accept that, because spending coins should be a deliberate choice of a button, and the only other option is a key that does nothing.

Focus on the disc has to follow the same decision. The condition in acceptsFocusOn is !wheel_->isSpinning() && target == wheel_->disc(), which ignores tickets, although WheelScreen describes begin() as one spin when a ticket is left. After the last ticket, focus could therefore still rest on a disc that has nothing to give, and Enter would press the disc instead of reaching the confirm key. I want the disc to accept focus exactly when the next step is a spin. For that reason I put the decision in one small function in the anonymous namespace, nextWheelStep, which returns Wait, Spin or Leave, and use it in both places. Two separate conditions could drift apart.

For start, I considered adding a title branch and a wheel branch next to the existing pause branch, but that would repeat the confirm key's list of screens. It is simpler to say that start pauses during a run and calls keyConfirmClicked() on any other screen. Resuming a paused run still ends in pause_->close(). The guard on player->reviving must remain within the run case: during a revival start does nothing today, and it must not fall through to something else. Testing for Screen::Run first and for the revival second preserves that.

Two cases stay without an action on purpose. A popup may offer something that costs coins, so Enter without focus should not pick for the player. During a run Enter has no main action here either. Both reach the default branch, as does Screen::None, which follows once the play button has gone, so a second press after the run has begun does not call game_start() again through this path.

Some concrete inputs show the difference. With the wheel on top, at rest and two tickets available, Enter now fails the Screen::Title comparison and nothing happens; with the new code nextWheelStep gives Spin and round_begin() runs. With zero tickets, acceptsFocusOn(wheel_->disc()) is true today and becomes false, and Enter calls round_end(). On the title screen, start matches neither present branch; afterwards it reaches game_start().

One point still has to be checked in WheelScreen: isSpinning() should stay true until the prize is paid and the disc is free again. The names pay, renew and setFree suggest that order, but if the flag cleared earlier, an Enter at that moment could leave before the prize arrives.

Tests should drive keyConfirmClicked and keyPauseClicked on the title, on the pause screen and on the wheel in its three states, and should check that a popup ignores both. They should also pin that start does nothing while player->reviving is set, and that the disc accepts focus at rest with a ticket but refuses it during a spin or with none left.

@@ -1,5 +1,6 @@
 // What the keyboard's and gamepad's keys do on the game layer beyond touches: which of the
 // layer's own pictures keyboard focus may land on, and the cancel, confirm and pause keys.
+// Confirm, and a gamepad's start outside a run, take the next step of the screen on top.
 #include "Actor/Player.h"
 #include "Frame/GameLayer.h"
 #include "Frame/PauseScreen.h"
@@ -15,6 +16,15 @@
           PauseScreen::SoundOff, PauseScreen::MusicOn, PauseScreen::MusicOff})
         if (pause.part(part) == target) return true;
     return false;
+}
+
+// The wheel's next step: a spin while a ticket is left, else on to the result screen. A
+// turning disc is waited for, so that its prize is not left behind.
+enum class WheelStep { Wait, Spin, Leave };
+
+WheelStep nextWheelStep(const WheelScreen& wheel) {
+    if (wheel.isSpinning()) return WheelStep::Wait;
+    return wheel.ticketsAvailable() > 0 ? WheelStep::Spin : WheelStep::Leave;
 }
 
 }  // namespace
@@ -34,7 +44,7 @@
         case Screen::Pause:
             return isPausePart(*pause_, target);
         case Screen::Wheel:
-            return !wheel_->isSpinning() && target == wheel_->disc();
+            return nextWheelStep(*wheel_) == WheelStep::Spin && target == wheel_->disc();
         default:
             return false;
     }
@@ -63,15 +73,33 @@
     }
 }
 
-// Enter with no button in focus: the title screen's play.
+// Enter with no button in focus: the main action of the screen on top. The title screen
+// plays, the pause screen resumes the run, the wheel spins or, out of tickets, leaves for the
+// result screen. A popup has none: what it offers may cost coins, so its buttons are chosen.
 void GameLayer::keyConfirmClicked() {
-    if (topScreen() == Screen::Title) game_start();
+    switch (topScreen()) {
+        case Screen::Title:
+            game_start();
+            break;
+        case Screen::Pause:
+            pause_->close();
+            break;
+        case Screen::Wheel: {
+            const WheelStep step = nextWheelStep(*wheel_);
+            if (step == WheelStep::Spin) round_begin();
+            if (step == WheelStep::Leave) round_end();
+            break;
+        }
+        default:
+            break;
+    }
 }
 
-// A gamepad's start: pauses a run, resumes a paused one.
+// A gamepad's start: pauses a run; on any other screen it does what Enter does, so it plays
+// from the title screen, resumes a paused run and moves the wheel along.
 void GameLayer::keyPauseClicked() {
-    if (topScreen() == Screen::Run && !(player && player->reviving))
+    if (topScreen() != Screen::Run)
+        keyConfirmClicked();
+    else if (!(player && player->reviving))
         pauseLayer();
-    else if (topScreen() == Screen::Pause)
-        pause_->close();
 }
